The kernel filters do their full weighted arithmetic even where it cannot change a pixel. If only the height of an image changes, filters such as rfTriangle still multiply, sum and normalise every column, only to arrive at the bytes they started from. The same happens to a target row that rests on a single source row. Where each column of the horizontal pass takes its value from one source column, or a target row from one source row, the resampler should take those pixels over directly. Pixel results and progress reports must stay exactly as they are.

Both passes treat every run of weights alike. `HorizontalPass` calls `planes.Load` for each row, then `Dot` over `c.taps` terms and `Normalise` for each channel of each target pixel. `VerticalPass` clears `sum`, accumulates the weighted work rows and normalises every byte. Neither asks whether the run is just one source pixel in disguise.

That case is common. When a side keeps its length, the centre of target index i is i itself, and an interpolating kernel gives full weight at distance zero and nothing at whole distances. The triangle filter works that way, and Hermite, Lanczos and linear probably do too once their weights are rounded to integers. A resize that changes only the height then runs a horizontal pass whose output equals its input.

The arithmetic shows why a copy is safe. If a run has exactly one non-zero weight w, its `total` is w, because the total is the sum of the run's weights. The sum for a source byte p is w * p, and dividing that by w gives p with no remainder. So rounding direction and clamping have nothing to act on, since p is already a byte. The argument does not depend on w being 256, so a reduced or otherwise scaled weight is covered as well.

Take a row that stays 400 pixels wide under the triangle filter, and target column 10 with a source byte of 137. The run starts at index 9 and holds the weights 0, 256, 0 and one padding zero. Today the sum is 256 * 137 = 35072, the total is 256, and the result is 137. With the new code the run is recognised as resting on source index 10 alone. Since the same holds for every other column, the whole row is copied in one call and column 10 is again 137.

A second example is `rfNearest` growing 3 columns to 6. The scale is 5 / 2 = 2.5, so the centres are 0, 0.4, 0.8, 1.2, 1.6 and 2. Each has one source column within half a pixel, and those columns are 0, 0, 1, 1, 2 and 2. At present each target byte still costs a full dot product and a normalisation. Afterwards the recorded indices drive a plain pixel copy that yields the same bytes. The pass is not an identity here, so it needs the per-column form.

I want to decide this from the finished integer weights and not from the filter and the two lengths. A rule such as "same length and an interpolating filter" would need a list of filters that has to be kept in step with the kernel formulas. It would also miss the `rfNearest` case and single rows within a pass that does change the size. Looking at the weights answers the real question, namely whether anything else contributes, and it stays right if a filter is added later.

`BuildContributors` is the natural place, because it already walks each run once for `absolute`. After the run has been filled, a small helper looks for its non-zero weights. It returns the source index if there is exactly one, and -1 if there are several or none. A run without any non-zero weight must not count as a copy, because it names no source pixel.

The index has to be the mirrored one. `start[i]` may be negative, and a run may reach past the last pixel, so `start[i]` plus the tap offset is not always a valid index. `VerticalPass` already sends such indices through `Mirror` before it asks for a work row. The helper does the same with the source length, so the stored value can be used directly in either pass. Two taps that mirror onto the same source pixel still count as two, which merely keeps them on the weighted path.

The horizontal pass makes its choice for the pass as a whole. A test for each pixel inside the inner loop would burden the ordinary case, where perhaps only the first and last columns coincide with source columns. Two flags in `TContributors` are enough: one says that every run is a copy, and the other says that run i also copies index i. The second allows one `std::copy_n` over the entire row, which is the best case and probably the most frequent one.

The vertical pass can afford to be finer, since its unit of work is a whole row. One comparison for each target row is negligible beside clearing and filling `sum`. If the run has a single source row, `out.Write` can take that work row as it stands, because it accepts a pointer to const bytes and the work buffer already has the target's width and channel count. This also helps the first and last rows of an ordinary resize, where source and target coincide. To keep the loop readable, I move the weighted case into a function of its own.

Blurring filters must not be caught by this. With an unchanged length the bell filter probably gives weights of 32, 192 and 32, because its kernel is 0.75 at the centre and 0.125 one pixel away. That run has three non-zero weights, so the helper returns -1, both flags become false and the pass computes as it does now. An unchanged size is therefore not a reason to skip the filter, and the weights express that without a special rule.

Progress needs some care, because a caller may have a handler attached. In both passes the `progress.Active()` block stays after the branch and keeps its formula, so a copied row reports the same percentage at the same point as a computed one. I do not skip the horizontal pass altogether, although an identity would tempt one to. The vertical pass reads from `work`, a pointer from the source's `Row` is valid only until the next call, and the reports counted per source row would disappear.

The choice between 32-bit and 64-bit sums needs no change. A copying pass still gets instantiated with one of the two types, but it never forms a sum. The row planes and the `sum` vector are still allocated in a pass made only of copies. Each is about one row of memory for the whole pass, so a second code path to avoid them is not worth having.

A test should compare bytes on a patterned image, not a flat one, since a wrong index would go unnoticed on flat areas. Changing only the height should leave each column independent of its neighbours under the triangle filter, and an unchanged size should reproduce the source exactly. Growing 3 columns to 6 with `rfNearest` should repeat each source column twice, for one and for three channels. The bell filter at unchanged size should still blur, and the sequence of reported percentages should match the present one.

@@ -1,5 +1,7 @@
 // The kernel filters rfTriangle..rfLinear: one horizontal and one vertical pass with integer
 // weights of 8 fractional bits, normalised by their actual total so that flat areas stay flat.
+// Where a single source pixel has all the weight it is copied instead: in the vertical pass row
+// by row, in the horizontal pass if that holds for all columns.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -95,6 +97,12 @@
     std::vector<int64_t> total;     // of the weights of run i
     std::vector<TDivisor> divisor;  // of total[i]
     int64_t largestAbsoluteSum = 0; // of the weights of one run, bounds the sums of a pass
+    // The source index, mirrored into the image, of the one non-zero weight w of run i; -1 when
+    // several weights or none differ from zero. The target pixel is that source pixel p, as the
+    // total of the run is w and w * p / w = p.
+    std::vector<int> only;
+    bool copies = true;   // every run has one non-zero weight
+    bool identity = true; // run i copies source index i, for every i
     const int16_t* Run(size_t i) const { return weight.data() + i * size_t(taps); }
 };
 
@@ -118,6 +126,17 @@
         total += w;
     }
     return total;
+}
+
+// The source index that alone has a non-zero weight in a run, mirrored into the image, or -1.
+int OnlySource(const int16_t* run, int64_t left, int64_t taps, int sourceLength) {
+    int64_t found = -1;
+    for (int64_t k = 0; k < taps; ++k) {
+        if (run[k] == 0) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found < 0 ? -1 : Mirror(left + found, sourceLength);
 }
 
 // The first and last pixels of source and target coincide unless a side is 1 pixel long.
@@ -140,6 +159,7 @@
     c.weight.assign(n * size_t(c.taps), 0);
     c.total.resize(n);
     c.divisor.resize(n);
+    c.only.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const double centre = double(i) / scale;
         int16_t* run = c.weight.data() + i * size_t(c.taps);
@@ -159,6 +179,9 @@
         int64_t absolute = 0;
         for (int64_t k = 0; k < taps; ++k) absolute += std::abs(run[k]);
         c.largestAbsoluteSum = std::max(c.largestAbsoluteSum, absolute);
+        c.only[i] = OnlySource(run, c.start[i], taps, sourceLength);
+        c.copies = c.copies && c.only[i] >= 0;
+        c.identity = c.identity && c.only[i] == int(i);
     }
     return c;
 }
@@ -243,23 +266,60 @@
     std::vector<int16_t> planes_;
 };
 
+// One target row of a pass whose runs all have one non-zero weight (c.copies).
+template <int C> void CopyColumns(const uint8_t* row, const TContributors& c, uint8_t* d) {
+    if (c.identity) {
+        std::copy_n(row, c.only.size() * C, d);
+        return;
+    }
+    for (const int j : c.only) {
+        std::copy_n(row + size_t(j) * C, C, d);
+        d += C;
+    }
+}
+
 template <int C, class TSum>
 void HorizontalPass(TPlaneSource& source, TIEWorkBitmap& work, const TContributors& c,
                     const TResampleProgress& progress, double percentStep) {
     const int dw = work.width;
     TRowPlanes<C> planes(c, source.Width());
     for (int y = 0; y < work.height; ++y) {
-        planes.Load(source.Row(y));
+        const uint8_t* s = source.Row(y);
         uint8_t* d = work.Row(y);
-        for (int j = 0; j < dw; ++j) {
-            const int16_t* w = c.Run(size_t(j));
-            for (int ch = 0; ch < C; ++ch) {
-                const TSum sum = Dot<TSum>(w, planes.At(ch, c.start[size_t(j)]), c.taps);
-                d[j * C + ch] = Normalise(sum, c.total[size_t(j)], c.divisor[size_t(j)]);
+        if (c.copies) {
+            CopyColumns<C>(s, c, d);
+        } else {
+            planes.Load(s);
+            for (int j = 0; j < dw; ++j) {
+                const int16_t* w = c.Run(size_t(j));
+                for (int ch = 0; ch < C; ++ch) {
+                    const TSum sum = Dot<TSum>(w, planes.At(ch, c.start[size_t(j)]), c.taps);
+                    d[j * C + ch] = Normalise(sum, c.total[size_t(j)], c.divisor[size_t(j)]);
+                }
             }
         }
         if (progress.Active()) progress.Report(int((y + 1) * percentStep));
     }
+}
+
+// Target row `i` as the normalised weighted sum of the work rows of its run; `sum` is scratch
+// space of the same length as `row`.
+template <class TSum>
+void WeighRows(const TIEWorkBitmap& work, const TContributors& c, size_t i,
+               std::vector<TSum>& sum, std::vector<uint8_t>& row) {
+    const size_t n = row.size();
+    std::fill(sum.begin(), sum.end(), 0);
+    const int16_t* run = c.Run(i);
+    for (int64_t k = 0; k < c.taps; ++k) {
+        if (run[k] == 0) continue;
+        const uint8_t* w = work.Row(Mirror(c.start[i] + k, work.height));
+        const TSum weight = run[k];
+        TSum* acc = sum.data();
+        for (size_t e = 0; e < n; ++e) acc[e] += weight * w[e];
+    }
+    const int64_t total = c.total[i];
+    const TDivisor divisor = c.divisor[i];
+    for (size_t e = 0; e < n; ++e) row[e] = Normalise(sum[e], total, divisor);
 }
 
 template <class TSum>
@@ -270,19 +330,13 @@
     std::vector<TSum> sum(n);
     std::vector<uint8_t> row(n);
     for (int i = 0; i < dh; ++i) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const int16_t* run = c.Run(size_t(i));
-        for (int64_t k = 0; k < c.taps; ++k) {
-            if (run[k] == 0) continue;
-            const uint8_t* w = work.Row(Mirror(c.start[size_t(i)] + k, work.height));
-            const TSum weight = run[k];
-            TSum* acc = sum.data();
-            for (size_t e = 0; e < n; ++e) acc[e] += weight * w[e];
-        }
-        const int64_t total = c.total[size_t(i)];
-        const TDivisor divisor = c.divisor[size_t(i)];
-        for (size_t e = 0; e < n; ++e) row[e] = Normalise(sum[e], total, divisor);
-        out.Write(i, row.data());
+        const int only = c.only[size_t(i)];
+        if (only >= 0) {
+            out.Write(i, work.Row(only));
+        } else {
+            WeighRows(work, c, size_t(i), sum, row);
+            out.Write(i, row.data());
+        }
         if (progress.Active()) {
             const int64_t columns = (int64_t(i) + 1) * dw / dh;
             progress.Report(int((sourceHeight + columns) * percentStep));
